When a run is refused because some payments have no split among commitments, the error message only says that such payments were found and which menu to open. It does not say which payment orders are concerned, so the user has to search for them in another module.

The message should offer, as its on-request detail, the order numbers grouped by month, with the entity, the reference month and the counts. A month with many orders must stay readable. The message text, the refusal itself and the conditions that trigger it must stay as they are.

The refusal in `botaoGerarArquivos` calls `mensagem(kSemRateio, MsgTipo::Erro, Botao::Ok)` as soon as `existePagamentoSemRateio` answers true. The user therefore learns that some payments lack a split, but not which ones. The program has already found them at that point: the query selects `ORDPAG.ORDPG` for every such payment, and the function then uses the result only for `!DM->CdsAux.isEmpty()`. The information is fetched and thrown away.

The natural place for the list is the fourth parameter of `mensagem`, `detalhe`, which is declared as text shown on request under the message and is empty by default. I prefer it to appending the numbers to `kSemRateio`. The main text stays short and unchanged, so anything that compares it keeps working, and a long list does not push the instructions out of sight.

`existePagamentoSemRateio` is a member declared as returning `bool`, and I want to leave that declaration alone. It does not have to change, because the function opens `DM->CdsAux` and returns without closing it, so the rows are still there when the caller builds the message. That makes the open data set part of what the function hands over, so its comment has to say so. Otherwise somebody could later close the set at the end of the function without noticing that the detail depends on it.

A second query just for the detail would be the alternative. It would repeat a fairly long set of conditions, and the two copies could drift apart until the list no longer matched the refusal. Reading the rows that caused the refusal rules that out.

The numbers alone are hard to work with when the reference month is late in the year, because the condition takes every month up to `MesRef`. I therefore group them by month. The query gains a second column, `EXTRACT(MONTH FROM ORDPAG.DTPAG) AS MES`, which uses an expression that the condition already evaluates, so it relies on no new database column. One month number is enough, since the condition also restricts the payments to a single fiscal year, and `Ano` supplies the year for display.

The grouping itself goes into a `QMap` from month to order numbers, which keeps the months in ascending order without any bookkeeping for the change from one month to the next. Within a month the order comes from `ORDER BY ORDPAG.ORDPG` in the query. If that column is numeric, which is probable, the order is numeric; if it is text, it follows the database's text order, which is still stable from one attempt to the next. Neither the extra column nor the ordering changes which rows are found, so the refusal happens in the same cases as before.

Take entity 1, reference month 03 of 2025, order 97 paid in February and orders 118 and 121 paid in March, all without a split. Under the present lines the user gets the `kSemRateio` text with an empty detail. Under the new lines the text is the same, and the detail has three lines: "Ordens de pagamento sem rateio da entidade 1 até 03/2025: 3", then "02/2025 (1): 97", then "03/2025 (2): 118, 121".

A database where nobody has done the split yet could have hundreds of such orders, and listing them all would make the detail useless. I cap each month at 30 numbers through `kOrdensPorMes` and count the rest. With 34 orders numbered 201 to 234 in January, the line starts with "01/2025 (34): 201, 202", goes on to 230 and ends with " e mais 4". The count in brackets is always the month's full count, so the cap never hides the size of the work. A cap per month is better than one over the whole list, because an early month with many orders would otherwise crowd the later ones out completely.

The heading names the entity because order numbers repeat across databases, as the comment above the query already notes. Someone who opens the other module under a different entity could otherwise split the wrong order 118. The heading also gives the reference month and the total, which is the record count of the data set.

A payment whose `ORDPG` is null also satisfies `RP.ID IS NULL`, because a null never matches the join, so it can trigger the refusal too. It is probably rare, but an empty item between two commas would look like a defect in the message. Such a row is shown as "(sem número)" and is counted like the others.

The detail is built as an argument of `mensagem`, before the box appears and before anything else can reuse `DM->CdsAux`. It is evaluated inside the same `try` as the check. The refusal keeps its sequence after the message: the inputs are enabled again and the function returns false, so the screens that start a run see the same result. When no payment is missing its split, the helper is never called and the only difference is the wider, ordered query.

A test should record the whole `Mensagem`, not just its text, and pin down four things: `texto` is still `kSemRateio`; orders in two months give two month lines in calendar order under the heading; exactly 30 orders in a month are all listed without the " e mais" ending; and 31 orders give 30 numbers followed by " e mais 1". It is also worth checking that an order of another entity appears neither in the list nor in the total, since the heading states that the list belongs to one entity.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <malloc.h>
@@ -50,6 +52,44 @@
     if (!primeiro.isValid())
         throw ConversionError(QStringLiteral("Mês de referência inválido: '%1/%2'.").arg(mes, ano));
     return QDateTime(QDate(primeiro.year(), primeiro.month(), primeiro.daysInMonth()), QTime(23, 59, 59, 999));
+}
+
+// The orders of one month that the refusal's detail lists by number; the rest are only counted.
+constexpr int kOrdensPorMes = 30;
+
+// One month of the detail: "03/2025 (2): 118, 121". The count is the month's, listed or not;
+// a month of more than kOrdensPorMes orders ends with " e mais N".
+QString linhaDoMes(int mes, const QString& ano, const QStringList& ordens)
+{
+    QString linha = QStringLiteral("%1/%2 (%3): ")
+                        .arg(mes, 2, 10, QChar(u'0'))
+                        .arg(ano)
+                        .arg(ordens.size());
+    linha += ordens.mid(0, kOrdensPorMes).join(QStringLiteral(", "));
+    if (ordens.size() > kOrdensPorMes)
+        linha += QStringLiteral(" e mais %1").arg(ordens.size() - kOrdensPorMes);
+    return linha;
+}
+
+// The detail of kSemRateio: which orders are still to be split, a line per month under a
+// heading. `pagamentos` is the open result of existePagamentoSemRateio (ORDPG, MES). The
+// heading names the entity, as another one may have orders of the same numbers.
+QString detalheSemRateio(data::DataSet& pagamentos, const QString& entidade, const QString& mesRef,
+                         const QString& ano)
+{
+    QMap<int, QStringList> ordensPorMes;
+    for (pagamentos.first(); !pagamentos.eof(); pagamentos.next()) {
+        const int mes = static_cast<int>(pagamentos.asInteger(QStringLiteral("MES")));
+        const QString ordem = pagamentos.text(QStringLiteral("ORDPG")).trimmed();
+        ordensPorMes[mes] << (ordem.isEmpty() ? QStringLiteral("(sem número)") : ordem);
+    }
+
+    QStringList linhas;
+    linhas << QStringLiteral("Ordens de pagamento sem rateio da entidade %1 até %2/%3: %4")
+                  .arg(entidade, mesRef, ano, QString::number(pagamentos.recordCount()));
+    for (auto it = ordensPorMes.cbegin(); it != ordensPorMes.cend(); ++it)
+        linhas << linhaDoMes(it.key(), ano, it.value());
+    return linhas.join(u'\n');
 }
 
 QString literal(const QString& texto)
@@ -74,7 +114,8 @@
     try {
         preparaExecucao();
         if (existePagamentoSemRateio()) {
-            mensagem(kSemRateio, MsgTipo::Erro, Botao::Ok);
+            mensagem(kSemRateio, MsgTipo::Erro, Botao::Ok,
+                     detalheSemRateio(DM->CdsAux, Entidade, MesRef, Ano));
             habilitaEntradas(true);
             return false;
         }
@@ -213,15 +254,18 @@
 
 // Payments of the run's entity's commitments up to the reference month that were never split
 // among them. Order numbers repeat across databases: another entity's split is not this one's.
+// The payments found stay open in DM->CdsAux (ORDPG and MES, the month paid), by order number:
+// the refusal's detail is read from there.
 bool MotorGerador::existePagamentoSemRateio()
 {
     DM->CdsAux.close();
     DM->CdsAux.setSql(QStringLiteral(
-        "SELECT ORDPAG.ORDPG FROM ORDPAG LEFT JOIN RATEIO_PAGAMENTO RP ON RP.ORDPG=ORDPAG.ORDPG AND RP.DB = ORDPAG.DB "
+        "SELECT ORDPAG.ORDPG, EXTRACT(MONTH FROM ORDPAG.DTPAG) AS MES FROM ORDPAG "
+        "LEFT JOIN RATEIO_PAGAMENTO RP ON RP.ORDPG=ORDPAG.ORDPG AND RP.DB = ORDPAG.DB "
         "WHERE RP.ID IS NULL AND ORDPAG.COMP='S' AND EXTRACT(MONTH FROM ORDPAG.DTPAG) <= ") + literal(MesRef)
         + QStringLiteral(" AND EXTRACT(YEAR FROM ORDPAG.DTPAG)=(SELECT CADCLI.MEXER FROM CADCLI)"
                          " AND EXISTS (SELECT 1 FROM TABEMPRESA T WHERE T.DB = ORDPAG.DB AND T.EMPRESA = ")
-        + literal(Entidade) + u')');
+        + literal(Entidade) + QStringLiteral(") ORDER BY ORDPAG.ORDPG"));
     DM->CdsAux.open();
     return !DM->CdsAux.isEmpty();
 }
